The window tests hardly check what "Write" leaves on disk. The mass-balance record is saved and read back, but the tables are compared only in memory, even in the case for tables longer than the text field shows. Please cover saving for a model table, a transport table, the table narrowed by the differences button and an oversized table. Also cover writing over a longer file, cancelling the save prompt and giving a name that cannot be written. The saved file is what users take away, so a cut, stale or lost table should fail a test.

The one place where "Write" is exercised end to end is the block after the mass-balance record. It queues a file name, clicks the button, compares `platform_.messages.back()` with the save prompt, reads the file through a `std::ifstream` and compares the bytes with `record`. That is a sound check of one kind of text. The tables take a different route to the disk, because the window can show less of a table than it has to save.

The oversized-table case makes the gap clearest. It ends with `QCOMPARE(window->FullText(), core.TableText(window->Selection()))`, and its comment says that this is the text that "Write" saves. The comparison proves what `FullText` returns, but it does not prove that the button uses it. The window also keeps `table_text_`, which its header describes as the shown part of a table. If `OnWrite` took that member by mistake, the present comparison would still pass and the user would get a file that ends in the middle of the data.

Take that mistake as the first example. Under the present lines, `FullText` equals the core's table, so the case succeeds whatever reaches the file. Under the new lines, the button is clicked and the file is read back. A file cut at the shown part has fewer bytes than `whole`, so the size comparison fails. I also require that the file contains "Variable C" and does not contain "The table goes on beyond", so the case states in words what a complete table means.

For that case I compare the sizes first and then use `QVERIFY(bytes == whole)` instead of `QCOMPARE` on the two strings. The texts are very large, and a failed comparison that tries to print them helps nobody. Two differing sizes already say whether the file is cut or padded. The existing comparison of `FullText` stays, now against a named `whole`, so the core builds the expected table once and both checks use it.

Several tests now need the same steps, so I want a small member function, `ClickWrite`, that queues the answer, clicks the button and returns the messages that this click produced. It takes a `std::optional<std::string>`, because `ScriptedPlatform::files` holds that type and uses `nullopt` for Cancel. It takes the window by reference, so it works for a test that holds a `QPointer` and for one that holds a `QScopedPointer`.

Returning only the messages of one click matters because `platform_` is shared within a test. The simple way would be to clear `platform_.messages` before the click, but that would silently throw away an earlier error. `ClickWrite` swaps the earlier messages out, clicks, and swaps them back. A test can therefore still ask afterwards whether anything unexpected was shown before the write.

This also sharpens the existing mass-balance check. Suppose a click recorded a stray message and then the prompt. Under the present lines, `back()` is the prompt and the check passes. Under the new lines, the returned vector has two entries, the expected vector holds only `kSavePrompt`, and the comparison fails. The block just before it already requires `platform_.messages` to be empty, so the stricter form asks for nothing that a correct save would break.

For reading the file I prefer `testing::FileBytes` from the golden-file support over another stream with a pair of iterators. It opens the file without text translation, so "\r\n" survives and the comparison with `record` stays byte for byte. It returns an empty array when the file cannot be read, and that differs from any non-empty text I expect. A thin wrapper, `WrittenBytes`, converts between `std::string` and the Qt types.

The obvious place for the table writes would be the existing one-run test, right after each table is compared. I decide against that. The test compares window dumps against expected files, and those dumps include the default mark of a push button and the text of any visible label. Clicking "Write" moves the focus to a button and may change what is displayed, so a click between two dumps could disturb a golden file for reasons unrelated to saving. Separate tests avoid that risk.

The first new test writes the model results of three segments and both variables, then switches to the transport variables and writes one variable to the same file. The run writer puts the same names and values into both output files, so the two tables could look alike if the selection were the same. Choosing a different set of variables ensures that a stale model table cannot pass for the transport table.

Reusing the file name also pins down replacement. The second table is shorter, and the test states this with `QVERIFY(transport.size() < model.size())` before it relies on it. If the old file were overwritten without being truncated, the tail of the model table would remain and the byte comparison would fail. Writing to a fresh name each time would never reveal that.

The second new test covers the two ways in which nothing gets saved. It first saves one variable, then selects another, and checks that the two texts differ. On Cancel, only the prompt may be recorded, `out.txt` must be the only file in the top scratch folder, and its bytes must still be the first text. Without the changed selection, a save that ignored the cancellation would write identical bytes and go unnoticed.

For the failed write I use a name inside a folder that does not exist, which should fail on any system without touching permissions. `WriteText` promises that a failure is reported, but its header gives no wording, so I do not pin any. The test requires the prompt first and then something that is not a question, relying on the "? " prefix that `ScriptedPlatform` gives to questions. It then checks that the text is still in the window and that a second attempt with a good name succeeds.

Finally, the several-runs test gets a write after the differences button has narrowed the variables. The selection there changes through a button instead of a click in a list, so it is worth proving that the saved table follows it. The expected text is `core.TableText(marked)`, with runs 0, 1 and 2, segment row 1 and variable row 2. The remaining includes are `<optional>` for the answer type and `<utility>` for `std::swap`. No production code has to change.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/scripted_platform.h"
@@ -58,6 +60,14 @@
   // Only "\r\n" pairs become "\n"; a lone "\n" stays as it is.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// What the scripted platform records for the save prompt of "Write": "?" and its filter string.
+constexpr char kSavePrompt[] = "? save Text files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The bytes of the file at path, "\r\n" line ends and all; empty when it cannot be read.
+std::string WrittenBytes(const std::string& path) {
+  return testing::FileBytes(QString::fromStdString(path)).toStdString();
 }
 
 void Click(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -137,16 +147,9 @@
 
     // "Write" saves the text byte for byte, "\r\n" line ends and all.
     const std::string written = dir_->filePath(QStringLiteral("out.txt")).toStdString();
-    // The queued name is what the save prompt returns.
-    platform_.files.push_back(written);
-    QTest::mouseClick(window->write_button(), Qt::LeftButton);
-    // The prompt is recorded as "?" and its filter string.
-    QCOMPARE(platform_.messages.back(),
-             std::string("? save Text files (*.txt)|*.txt|All Files (*.*)|*.*||"));
-    std::ifstream in(written, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    QCOMPARE(ClickWrite(*window, written), std::vector<std::string>{kSavePrompt});
     // Compared with the raw record, not Shown(record), so the "\r\n" ends must survive the write.
-    QCOMPARE(bytes, record);
+    QCOMPARE(WrittenBytes(written), record);
 
     QTest::mouseClick(window->close_button(), Qt::LeftButton);
     // QTRY polls, as the deletion may come after the click returns; the QPointer turns null once
@@ -191,6 +194,10 @@
     QCOMPARE(window->Selection().variables, *core.ShowDifferences(window->Selection(), platform_));
     const OutputSelection marked{kModelResults, {0, 1, 2}, {1}, {2}};
     QCOMPARE(window->text_field()->toPlainText(), Shown(core.TableText(marked)));
+    // "Write" follows the narrowed selection too.
+    const std::string written = dir_->filePath(QStringLiteral("out.txt")).toStdString();
+    QCOMPARE(ClickWrite(*window, written), std::vector<std::string>{kSavePrompt});
+    QCOMPARE(WrittenBytes(written), core.TableText(marked));
 
     // Two segments cannot be compared: the message, and the selection stays.
     Click(window->segment_list(), 0, Qt::ControlModifier);
@@ -204,6 +211,62 @@
     // The radio button alone sets the graph type.
     window->param_vs_seg_button()->click();
     QCOMPARE(window->graph_type(), GraphType::kParamVsSeg);
+  }
+
+  void WriteReplacesTheFileWithTheSelectedTable() {
+    WriteRun(base_, 3, {"A", "B"}, 4, Base);
+    QScopedPointer<OutputViewerWindow> window(Open(base_));
+    OutputViewerText core;
+    core.LoadRuns(base_, platform_);
+    const std::string written = dir_->filePath(QStringLiteral("out.txt")).toStdString();
+
+    // The model results of every segment and both variables.
+    Click(window->segment_list(), 0);
+    Click(window->segment_list(), 2, Qt::ShiftModifier);
+    window->variable_list()->setFocus();
+    QTest::keyClick(window->variable_list(), Qt::Key_A, Qt::ControlModifier);
+    const std::string model = core.TableText({kModelResults, {0}, {0, 1, 2}, {0, 1}});
+    QCOMPARE(ClickWrite(*window, written), std::vector<std::string>{kSavePrompt});
+    QCOMPARE(WrittenBytes(written), model);
+
+    // The transport table of one variable is shorter: no end of the model table may stay behind it.
+    QTest::keyClick(window->file_type_list(), Qt::Key_Down);
+    Click(window->variable_list(), 0);
+    const std::string transport = core.TableText({kTransportVariables, {0}, {0, 1, 2}, {0}});
+    QVERIFY(transport.size() < model.size());
+    QCOMPARE(ClickWrite(*window, written), std::vector<std::string>{kSavePrompt});
+    QCOMPARE(WrittenBytes(written), transport);
+  }
+
+  void CancelledAndFailedWritesLoseNothing() {
+    WriteRun(base_, 2, {"A", "B"}, 2, Base);
+    QScopedPointer<OutputViewerWindow> window(Open(base_));
+    const std::string written = dir_->filePath(QStringLiteral("out.txt")).toStdString();
+    Click(window->segment_list(), 0);
+    Click(window->variable_list(), 0);
+    const std::string first = window->FullText();
+    QCOMPARE(ClickWrite(*window, written), std::vector<std::string>{kSavePrompt});
+    QCOMPARE(WrittenBytes(written), first);
+
+    // Another text is shown now, so a write despite "Cancel" would change the file.
+    Click(window->variable_list(), 1);
+    const std::string second = window->FullText();
+    QVERIFY(second != first);
+    QCOMPARE(ClickWrite(*window, std::nullopt), std::vector<std::string>{kSavePrompt});
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList({"out.txt"}));
+    QCOMPARE(WrittenBytes(written), first);
+
+    // A name in a folder that does not exist: the prompt, then a message that is no question.
+    const std::string unwritable = dir_->filePath(QStringLiteral("missing/out.txt")).toStdString();
+    const std::vector<std::string> shown = ClickWrite(*window, unwritable);
+    QVERIFY(shown.size() > 1);
+    QCOMPARE(shown.front(), std::string(kSavePrompt));
+    QVERIFY(shown.back().rfind("? ", 0) != 0);
+
+    // The text is still there and can be written under a good name.
+    QCOMPARE(window->text_field()->toPlainText(), Shown(second));
+    QCOMPARE(ClickWrite(*window, written), std::vector<std::string>{kSavePrompt});
+    QCOMPARE(WrittenBytes(written), second);
   }
 
   void SelectKeepsTheCaseOfTheChosenPath() {
@@ -261,7 +324,17 @@
     OutputViewerText core;
     core.LoadRuns(base_, platform_);
     // FullText holds the whole table, the text that "Write" saves.
-    QCOMPARE(window->FullText(), core.TableText(window->Selection()));
+    const std::string whole = core.TableText(window->Selection());
+    QCOMPARE(window->FullText(), whole);
+    const std::string written = dir_->filePath(QStringLiteral("out.txt")).toStdString();
+    QCOMPARE(ClickWrite(*window, written), std::vector<std::string>{kSavePrompt});
+    const std::string bytes = WrittenBytes(written);
+    // The sizes first: a cut file then fails with two numbers, not with the tables themselves.
+    QCOMPARE(bytes.size(), whole.size());
+    QVERIFY(bytes == whole);
+    // The file goes on to the last variable and has no notice.
+    QVERIFY(bytes.find("Variable C") != std::string::npos);
+    QVERIFY(bytes.find("The table goes on beyond") == std::string::npos);
   }
 
   void StopReadingKeepsTheWindowUsable() {
@@ -332,6 +405,19 @@
     return window;
   }
 
+  // Clicks "Write" with answer as what the save prompt returns (nullopt: Cancel). Gives what this
+  // click showed or asked; the platform keeps only the messages from before it.
+  std::vector<std::string> ClickWrite(const OutputViewerWindow& window,
+                                      const std::optional<std::string>& answer) {
+    std::vector<std::string> shown;
+    // The earlier messages wait in shown during the click.
+    std::swap(shown, platform_.messages);
+    platform_.files.push_back(answer);
+    QTest::mouseClick(window.write_button(), Qt::LeftButton);
+    std::swap(shown, platform_.messages);
+    return shown;
+  }
+
   // A pointer, so that init can make a new folder for every test.
   std::unique_ptr<QTemporaryDir> dir_;
   std::string base_;
